The editor tick benchmark only measures an editor nobody is touching: a knob changes value by itself, and no case has mouse input arriving from the shell. Input makes the engine paint the whole window, so the ticks a user feels while moving the pointer or dragging a knob are missing. Please add both cases. The results also give just a mean per tick, which hides the occasional expensive one and does not say whether painting or building the reply costs the time. Report that split and the slowest tick for the editor tick cases, and keep the existing cases and figures.

The tick benchmark distinguishes three situations through Change: none, oneKnob and whole. In the oneKnob case the loop sets a knob's value directly and calls repaint() on it, which is what automation does to an open editor. In the whole case it calls forgetPreviousFrame(), so the reply carries the full picture. None of the three puts anything in the host's input queue, so each replayInput() in the loop finds no input to replay.

That matters because input changes what a frame costs. RemoteEditorHost paints just the repainted areas while nothing arrives from the shell, but it paints the whole window after input, after a rebuild or a resize, and once a second. A knob turned by hand therefore takes a different path from a knob that moves by itself, and the present oneKnob figure says little about the first.

The second weakness is in the figures. The loop reads the clock before the first tick and after the last one, and cpuAt25ms is that total divided by the number of frames and by 0.025. Every tick is folded into one mean. With now advancing by 25 per tick, a second of host time is 40 ticks, so a once-a-second whole paint contributes only a fortieth of its cost to the idle mean.

Some assumed numbers show the effect. If a whole paint took 4 ms and each of the other 39 ticks took 0.1 ms, the mean would be 7.9 / 40, about 0.2 ms, and cpuAt25ms would be about 0.008. Both values are correct, yet neither reveals that one tick in 40 takes 4 ms. With the slowest tick kept beside the mean, the same run also reports 4 ms.

For the input cases I want the events to go through the host, not to imitate their effect. Calling repaint() on the whole editor in each tick would force a full paint, but it would skip the hit test and the delivery to the component, and it would keep measuring a full paint even if the host later became cleverer about input. pushInput() is the entry the input-pipe thread uses, so queueing a RemoteInputEvent there exercises the real route.

A small Pointer struct holds the host and the window and does the queueing. Its send() takes a target component and an offset from the target's centre, and converts the position with getLocalPoint(). I convert instead of writing coordinates down because the editor sits inside a window that may place it away from its own corner. That the host expects window positions is my inference from its hit test starting at the window, and it is worth checking once by confirming that a dragged knob changes value.

One event per tick would be too kind to the replay. A mouse that reports 125 times a second sends about three positions in 25 ms, so moveOver() queues three, at offsets of -8, 0 and 8 pixels from the centre. Consecutive positions always differ, including from the last one of a tick to the first one of the next on the same knob, so a host that ignored a repeated position would still see movement.

In the pointerMoves case the target is the knob at index frames % 96, the same walk the oneKnob case makes, so the pointer enters another knob on each tick. Knob has no hover drawing, so the picture should stay the same. This case should then show the cost of painting and comparing a window that gives the shell next to nothing new, which neither the idle case nor the whole-frame case shows today.

The knobDragged case needs a press first, because a drag without one is not something a shell sends. I queue the mouseDown before the replayInput() that produces the first frame, so the press is handled during the set-up and the loop measures dragging alone. The drag events carry leftButton, as the press does, and they stay on knobs[0], since a real drag holds one knob.

Knob has to react to the drag, otherwise the case would be a second pointerMoves. The step now written in the loop moves into turn(), which mouseDrag() and the oneKnob case both use. From 0.3, a oneKnob tick takes a knob to 0.35, exactly as it does now. A tick of the drag case delivers three events, so the held knob goes from 0.3 to 0.45, and past 0.9 it returns to 0.1 by the same rule.

For the split I read the clock before replayInput(), between it and buildReply(), and after buildReply(). TickTimes adds up the two parts and keeps the longest sum. The first part contains the replay of the input as well as the painting, because both happen inside one call. Separating them would need a hook in the host, which is too much for a benchmark, so the comment at the top says what paintMs includes.

The alternative is PauseTiming() and ResumeTiming() around one half, giving each half its own benchmark. Those calls are costly compared with a tick that does almost nothing, and they would double the number of cases. Three steady_clock reads per tick are much cheaper. They still fall inside the total, so the idle cases carry a small fixed addition, which I accept for figures that come from the same ticks.

The existing figures keep their meaning. bytesPerFrame still divides by at least 1, now through a shared ticks value that also serves the two new means, and cpuAt25ms still uses the clock readings around the whole loop. Queueing the events lies inside that total but outside the split, because in the engine another thread does it. The two parts therefore add up to slightly less than the whole, most visibly in the input cases.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that knobDragged puts more bytes on the pipe than pointerMoves, which shows that the drags reach the knob. In the idle case, slowestMs should also lie well above the sum of paintMs and replyMs once a run covers 40 ticks or more. I would not turn either into a hard failure, because timings on a busy machine vary.

@@ -1,12 +1,16 @@
-// The engine side of the remote editor at the real editor size (1220 x 740): one editor tick (what changed
-// painted into the frame, the whole window once a second) plus one frame request (rows compared and the
-// changed ones encoded), with the bytes each frame puts on the image pipe. The editor timer ticks every 25 ms, so "cpuAt25ms" is the
-// share of one core an open editor costs at that pace. References in the same run: copying the whole frame,
-// and the row comparison byte by byte.
+// The engine side of the remote editor at the real editor size (1220 x 740): one editor tick (the waiting
+// input replayed and what changed painted into the frame, the whole window after input and once a second)
+// plus one frame request (rows compared and the changed ones encoded), with the bytes each frame puts on the
+// image pipe. The editor timer ticks every 25 ms, so "cpuAt25ms" is the share of one core an open editor
+// costs at that pace. "paintMs" (the input replayed and the frame painted) and "replyMs" (the frame request)
+// are the two parts of the mean tick; "slowestMs" is the longest single tick, which the mean hides when only
+// one tick in many paints the whole window. References in the same run: copying the whole frame, and the row
+// comparison byte by byte.
 #include "engine/app/FrameDiff.h"
 #include "engine/app/MPluginWindow.h"
 #include "engine/app/MThreadED.h"
 #include "engine/app/RemoteEditorHost.h"
+#include "engine/link/RemoteInputEvent.h"
 #include "tests/support/SilentAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,15 @@
     struct Knob : juce::Component
     {
         float value = 0.3f;
+
+        /** One step up, or back to the start once near the end. */
+        void turn()
+        {
+            value = value > 0.9f ? 0.1f : value + 0.05f;
+            repaint();
+        }
+
+        void mouseDrag (const juce::MouseEvent&) override   { turn(); }
 
         void paint (juce::Graphics& g) override
         {
@@ -75,7 +88,52 @@
         bool hasEditor() const override   { return true; }
     };
 
-    enum class Change { none, oneKnob, whole };
+    /** What happens before each tick; pointerMoves and knobDragged arrive as input from the shell. */
+    enum class Change { none, oneKnob, whole, pointerMoves, knobDragged };
+
+    /** The shell's pointer: queues the events a tick finds waiting, as the input-pipe thread does. */
+    struct Pointer
+    {
+        static constexpr int movesPerTick = 3;   // about what a 125 Hz mouse sends in 25 ms
+
+        RemoteEditorHost& host;
+        juce::Component& window;
+
+        /** One event, offset from the middle of target, at its position in the window. */
+        void send (const juce::Component& target, juce::Point<int> offset, RemoteInputEvent::Type type, uint8_t buttons)
+        {
+            const auto position = window.getLocalPoint (&target, target.getLocalBounds().getCentre() + offset);
+            RemoteInputEvent event;
+            event.x = (int16_t) position.x;
+            event.y = (int16_t) position.y;
+            event.type = type;
+            event.buttonFlags = buttons;
+            host.pushInput (event);
+        }
+
+        /** One tick's worth of movement across the middle of target. */
+        void moveOver (const juce::Component& target, RemoteInputEvent::Type type, uint8_t buttons)
+        {
+            for (int i = 0; i < movesPerTick; ++i)
+                send (target, { 8 * (i - 1), 0 }, type, buttons);
+        }
+    };
+
+    /** Where the time of the ticks goes, summed over them, and the longest one. */
+    struct TickTimes
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        double paintMs = 0, replyMs = 0, slowestMs = 0;
+
+        void add (Clock::time_point started, Clock::time_point painted, Clock::time_point replied)
+        {
+            paintMs += Milliseconds (painted - started).count();
+            replyMs += Milliseconds (replied - painted).count();
+            slowestMs = juce::jmax (slowestMs, Milliseconds (replied - started).count());
+        }
+    };
 
     void runTicks (benchmark::State& state, Change change, bool cached)
     {
@@ -90,37 +148,48 @@
         std::vector<uint8_t> reply;
         reply.reserve ((size_t) window.getWidth() * (size_t) window.getHeight() * 4 + 65536);
 
+        Pointer pointer { host, window };
+        if (change == Change::knobDragged)   // the press is replayed with the first frame, not measured
+            pointer.send (*editor.knobs[0], {}, RemoteInputEvent::mouseDown, RemoteInputEvent::leftButton);
+
         host.setCachedPainting (cached);
         host.replayInput();
         server.buildReply (reply);   // the first frame goes whole; the ticks measured come after it
 
         size_t bytes = 0;
         int64_t frames = 0;
+        TickTimes times;
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
             now += 25;
+            auto* knob = editor.knobs[(int) (frames % 96)];
             if (change == Change::oneKnob)
-            {
-                auto* knob = editor.knobs[(int) (frames % 96)];
-                knob->value = knob->value > 0.9f ? 0.1f : knob->value + 0.05f;
-                knob->repaint();
-            }
+                knob->turn();
             else if (change == Change::whole)
-            {
                 server.forgetPreviousFrame();
-            }
-
+            else if (change == Change::pointerMoves)
+                pointer.moveOver (*knob, RemoteInputEvent::mouseMove, 0);
+            else if (change == Change::knobDragged)
+                pointer.moveOver (*editor.knobs[0], RemoteInputEvent::mouseDrag, RemoteInputEvent::leftButton);
+
+            const auto tickStarted = TickTimes::Clock::now();
             host.replayInput();
+            const auto painted = TickTimes::Clock::now();
             server.buildReply (reply);
+            times.add (tickStarted, painted, TickTimes::Clock::now());
             bytes += reply.size();
             ++frames;
             benchmark::DoNotOptimize (reply.data());
         }
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.counters["bytesPerFrame"] = (double) bytes / (double) juce::jmax ((int64_t) 1, frames);
+        const auto ticks = (double) juce::jmax ((int64_t) 1, frames);
+        state.counters["bytesPerFrame"] = (double) bytes / ticks;
+        state.counters["paintMs"] = times.paintMs / ticks;
+        state.counters["replyMs"] = times.replyMs / ticks;
+        state.counters["slowestMs"] = times.slowestMs;
         state.counters["cpuAt25ms"] = frames > 0 ? elapsed.count() / (double) frames / 0.025 : 0.0;
     }
 
@@ -128,6 +197,8 @@
     void BM_EditorTick_IdleCached (benchmark::State& s)    { runTicks (s, Change::none, true); }
     void BM_EditorTick_OneKnobMoved (benchmark::State& s)  { runTicks (s, Change::oneKnob, false); }
     void BM_EditorTick_WholeFrame (benchmark::State& s)    { runTicks (s, Change::whole, false); }
+    void BM_EditorTick_PointerMoves (benchmark::State& s)  { runTicks (s, Change::pointerMoves, false); }
+    void BM_EditorTick_KnobDragged (benchmark::State& s)   { runTicks (s, Change::knobDragged, false); }
 
     /** Reference: every byte of a frame copied, as a shell without the row comparison would need. */
     void BM_Reference_CopyWholeFrame (benchmark::State& state)
@@ -168,6 +239,8 @@
 BENCHMARK (BM_EditorTick_IdleCached)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTick_OneKnobMoved)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTick_WholeFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTick_PointerMoves)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTick_KnobDragged)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Reference_CopyWholeFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RowCompare_16Bytes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Reference_RowCompareByteByByte)->Unit (benchmark::kMillisecond);
